The scheduled check test covers a work item that has to run at its time, but it says nothing about one that must stay still. A scheduler that ignored the disabled flag would pass it. Let the test also cover a disabled work item with the same command and start time, and confirm that it is not started, so that switching a scan off is known to work.

The test saves one work item, waits for it, and then checks what kvwait and kvschtasks report. Everything it expects is therefore a run that happens. Nothing is expected to stay idle, so a scheduler that looked at triggers but ignored `TASK_FLAG_DISABLED` would give the same results and pass. For someone who has disabled a scan, that would be a real fault.

The natural place for the missing case is this same test, because the scheduler and the agent are already running in it and a due minute is already being waited for. A separate test would have to repeat the installation and wait for another minute. I save a second work item, "Tsl3 Scan 1 off", with the same `KvLaunch.exe` command, the parameter "1" and the same trigger structure `t`. Only the name and the flags differ: the flags are `0xc1 | TASK_FLAG_DISABLED`, which is 0xc5. I create it after the first item is saved, so that it does not delay that save, which has to come before the start time.

The assertions read the stored work item once kvwait has finished. Under the present lines, a scheduler that ignores the disabled bit goes unnoticed, because no disabled item exists. Under the new lines, such a scheduler would start the second item and record a nonzero `lastRun`, and the comparison with 0 would fail. With a correct scheduler, `lastRun` stays 0 and `exitCode` stays 0. `lastRun` is the stronger of the two, since it holds the start of the most recent run, while an exit code of 0 could also come from a run that succeeded.

An item can also stay idle for the wrong reason, for example because its trigger was lost when it was saved. So I also check that the flags read back as 0xc5, that there is exactly one trigger, and that its start hour and minute equal those in `t`. Together these checks tie the missing run to the disabled flag and not to an empty schedule.

The listing check needs some care. It searches the whole kvschtasks output for "Last result: 0 (0x0)", and I have not confirmed what that program prints for an item that has never run. If it prints the same text, the disabled item could satisfy the search in place of the item that ran, which would weaken the existing check. I therefore delete the disabled item's file before the listing and assert that the removal succeeded. The listing then has only the first item to report, as it does today, and none of the existing expectations has to change.

@@ -99,6 +99,19 @@
     trigger->Release();
     ASSERT_EQ(task->Save(nullptr, TRUE), S_OK);
     task->Release();
+    // The same command at the same time in a work item that is disabled.
+    task = nullptr;
+    ASSERT_EQ(scheduler->NewWorkItem("Tsl3 Scan 1 off", &task), S_OK);
+    task->SetApplicationName((datapath.substr(0, datapath.size() - 4) + "KvLaunch.exe").c_str());
+    task->SetParameters("1");
+    task->SetFlags(0xc1 | TASK_FLAG_DISABLED);
+    task->SetAccountInformation("", nullptr);
+    trigger = nullptr;
+    ASSERT_EQ(task->CreateTrigger(&index, &trigger), S_OK);
+    ASSERT_EQ(trigger->SetTrigger(&t), S_OK);
+    trigger->Release();
+    ASSERT_EQ(task->Save(nullptr, TRUE), S_OK);
+    task->Release();
     scheduler->Release();
 
     ASSERT_TRUE(WaitFor([&] {
@@ -115,6 +128,19 @@
     EXPECT_EQ(waited.exitCode, 0) << waited.out << waited.err;
     // The job's first check: C:\Sample\ and its file.
     EXPECT_NE(waited.out.find("job 1: 2 items"), std::string::npos) << waited.out;
+    // The disabled work item kept its trigger for the same minute and was
+    // not started.
+    const std::string disabledPath = ts::WorkItemPath("Tsl3 Scan 1 off");
+    ts::WorkItem disabled;
+    ASSERT_TRUE(ts::ReadWorkItem(disabledPath, disabled, reason)) << reason;
+    EXPECT_EQ(disabled.flags, 0xc1u | TASK_FLAG_DISABLED);
+    ASSERT_EQ(disabled.triggers.size(), 1u);
+    EXPECT_EQ(disabled.triggers[0].wStartHour, t.wStartHour);
+    EXPECT_EQ(disabled.triggers[0].wStartMinute, t.wStartMinute);
+    EXPECT_EQ(disabled.lastRun, 0);
+    EXPECT_EQ(disabled.exitCode, 0u);
+    // It goes now, so that the result listed is that of the item that ran.
+    EXPECT_TRUE(fs::remove(disabledPath));
     auto listed = RunProgram(kvtest::BinPath("kvschtasks"), {});
     EXPECT_NE(listed.out.find("Last result: 0 (0x0)"), std::string::npos) << listed.out;
 }
